membersOf in the account schema test confuses the names a schema gives its members with the schema's own keywords. A member called "properties" has its type and description counted as further members, and nothing below a member or definition called "anyOf" is found. Data under "default", "const", "enum" or "examples" is searched as if it were a schema. DescribesEveryMember relies on this list, so it could blame members that do not exist or overlook real ones. membersOf should list exactly the members outside "anyOf" conditions, whatever their names, with tests that pin this down.

membersOf walks the schema as plain JSON. For every object it looks at each key, skips the value if the key is "anyOf", collects the entries if the key is "properties", and then calls itself on the value. That last call is the cause of the problem. The value of "properties" is not a schema but a map from member names to schemas, yet the recursive call treats its keys as keywords again.

The schema {"properties": {"properties": {"type": "object", "description": "d"}}} shows the first effect. It has one member, called "properties". The present code collects it and then recurses into the map, where it meets the key "properties" a second time. It therefore collects "type" and "description" as members too. The result has three names instead of one, and the two extra values are strings that cannot carry a description of their own.

The second effect goes the other way. For {"properties": {"anyOf": {"properties": {"below": {}}}}} the member "anyOf" is collected, but the recursive call on the map then skips its schema, because the name looks like the condition keyword. The member "below" is lost without any sign. This is worse for a test that claims to cover every member, since an undescribed member could pass unnoticed.

There is a related confusion with data. The values of "const", "default", "enum" and "examples" are pieces of a file, not schemas. If the default of a member "a" is [{"properties": {"b": 1}}], the present walk returns "a" and "b", although "b" is only a key in sample data. Both mistakes have the same root: the walk decides what a key means from its spelling alone, and not from where it stands.

I want the position to decide. Under "properties", "patternProperties", "definitions" and "dependencies", the keys are names or patterns chosen by the author of the schema. For those keywords the walk should step over the keys and call membersOf on each value directly. The first example then gives just "properties", because the inner call starts at the schema with "type" and "description", where neither key is special. The second gives "anyOf" and "below".

A smaller fix would be to handle only "properties" this way, since it is the only keyword whose entries are collected. That would leave a definition called "anyOf" skipped, with all its members, so I treat the four keywords alike. Only "properties" still adds entries to the result. A dependency may also be a list of names rather than a schema, but that does no harm: membersOf accepts an array and returns nothing for the strings in it.

The opposite approach would be to list every keyword that holds a schema and follow only those. That is stricter, but a keyword missing from such a list would silently hide members, which is the kind of failure I want to remove. Keeping the general walk and naming only the exceptions means that "items", "allOf" or "additionalProperties" are followed as they are today. The "anyOf" rule also stays, because members named in a condition are not described there.

The order of the result need not change. Today all entries of one "properties" object come first, followed by what lies below each of them in turn. I keep the collecting loop where it is and only replace the recursion after it, so the same sequence comes out for a schema without such names or data. The member names that the account reader knows, such as account, signedIn, popups and mappings, include none of the troublesome ones. The count that DescribesEveryMember compares therefore most likely stays as it is, though the definitions and sample values in the schema file still have to be checked for this.

The tests should call membersOf on small schemas, because the real schema probably never exercises these cases. A helper that returns only the names keeps the expectations short. One test fixes what already works: members below "items" are found, and members below an "anyOf" condition are not. Another uses "anyOf", "default" and "properties" as names, once as members and once under each of the other three name-keyed keywords. The name "default" belongs there because skipping data adds a keyword that could be confused with a member in the same way.

A last test goes through "const", "default", "enum" and "examples" with an array that holds {"properties": {"b": 1}}, and expects only "a". I use an array because it is the form that "enum" and "examples" take, and the present walk does follow arrays, so the case fails for the right reason today. These tests need neither the parsed schema nor the fixture, so plain TEST is enough and they do not touch the schema file.

@@ -100,24 +100,78 @@
 
 using Members = std::vector<std::pair<std::string, json>>;
 
+/// Keywords of a schema below which the keys are names, not keywords.
+const std::set<std::string> kKeywordsOfNames = {"definitions", "dependencies", "patternProperties",
+                                                "properties"};
+/// Keywords of a schema below which there is data, not a schema.
+const std::set<std::string> kKeywordsOfValues = {"const", "default", "enum", "examples"};
+
 /// The members that a schema names, with their schemas. What "anyOf" says of them is a condition.
 Members membersOf(const json& schema) {
     // Walks objects and arrays at every depth and collects each entry of a "properties" object
-    // with its schema. Nothing below an "anyOf" key is collected, because members named there only
-    // state conditions.
+    // with its schema. Nothing below an "anyOf" keyword is collected, because members named there
+    // only state conditions, and nothing below a keyword that holds data. A member may itself be
+    // named like a keyword.
     Members members;
     if (!schema.is_structured()) return members;
     for (const auto& [key, value] : schema.items()) {
-        if (key == "anyOf") continue;
+        if (key == "anyOf" || kKeywordsOfValues.count(key) != 0) continue;
         if (key == "properties") {
             for (const auto& [name, member] : value.items()) {
                 members.emplace_back(name, member);
             }
         }
-        const Members below = membersOf(value);
-        members.insert(members.end(), below.begin(), below.end());
+        if (kKeywordsOfNames.count(key) == 0) {
+            const Members below = membersOf(value);
+            members.insert(members.end(), below.begin(), below.end());
+            continue;
+        }
+        // Steps over the names, so that none of them is taken for a keyword.
+        for (const json& named : value) {
+            const Members below = membersOf(named);
+            members.insert(members.end(), below.begin(), below.end());
+        }
     }
     return members;
+}
+
+using Names = std::vector<std::string>;
+
+/// The names of the members that membersOf finds in the text of a schema.
+Names namesIn(const std::string& schema) {
+    Names names;
+    for (const auto& member : membersOf(json::parse(schema))) names.push_back(member.first);
+    return names;
+}
+
+TEST(MembersOf, FindsMembersAtEveryDepthButNotInConditions) {
+    EXPECT_EQ(namesIn(R"({"properties": {"a": {"items": {"properties": {"b": {}}}}}})"),
+              (Names{"a", "b"}));
+    EXPECT_EQ(namesIn(R"({"anyOf": [{"properties": {"a": {}}}], "properties": {"b": {}}})"),
+              (Names{"b"}));
+}
+
+TEST(MembersOf, TakesNoNameForAKeyword) {
+    EXPECT_EQ(namesIn(R"({"properties": {"properties": {"type": "object", "description": "d"}}})"),
+              (Names{"properties"}));
+    for (const std::string& name : Names{"anyOf", "default", "properties"}) {
+        const std::string named = "{\"" + name + R"(": {"properties": {"below": {}}}})";
+        EXPECT_EQ(namesIn(R"({"properties": )" + named + "}"), (Names{name, "below"}));
+        for (const std::string& keyword :
+             Names{"definitions", "dependencies", "patternProperties"}) {
+            EXPECT_EQ(namesIn("{\"" + keyword + "\": " + named + "}"), (Names{"below"}))
+                << keyword << " " << name;
+        }
+    }
+}
+
+TEST(MembersOf, FindsNoMembersInData) {
+    for (const std::string& keyword : Names{"const", "default", "enum", "examples"}) {
+        EXPECT_EQ(namesIn(R"({"properties": {"a": {")" + keyword +
+                          R"(": [{"properties": {"b": 1}}]}}})"),
+                  (Names{"a"}))
+            << keyword;
+    }
 }
 
 TEST_F(TheSchema, DescribesEveryMember) {
